The job export tests can go wrong without saying why, or pass on missing data. A file listing from the simulated unit that breaks off counts as complete, and a fixture file that cannot be written goes unnoticed until something later fails. An absent golden transcript is compared as if it were empty. After the planned files are sent, only the library's own new plan says that they arrived. Each of these should fail at its cause with a message naming it, and the plan test should confirm on the unit itself which files it holds.

These tests rest on a few helpers that read the simulated unit and lay out a workflow folder. The helpers have a common fault: when their own work fails, they return something that looks like a normal result. The test then either fails later with a misleading message or, where it only checks that something is absent, passes.

`UnitFiles` is the clearest case. Its loop ends on a lone "." and also on an empty line, and afterwards nothing asks which of the two it was. The control connection hands back an empty string when the command cannot be sent or no answer arrives in time, so an empty line means that the listing is broken, not that it is finished. Suppose the unit answers with `\NOX\VLT\TEMPLATES\CONTROL.TXT`, then `\NOX\VLT\REFERENCES\REF.TXT`, and then stalls. At present the function returns those two names as if they were everything the unit holds. A check for equality would at least fail, but a check that some file is not there would pass.

I keep the loop's exit condition, because stopping on an empty line is still the right way out of a stalled read. What I add is an expectation after the loop that the last line is ".". In the example above, the result is still the two names, but the test now fails and reports that the listing broke off after 2 files. A unit that holds no files answers with "." at once, so it still gives an empty set without a failure. The check has to be an `EXPECT_EQ`, since the fatal assertions need a function returning `void` and this one returns a set.

`Write` has the same weakness. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the folder is missing, the stream never opens, the text goes nowhere, and the caller gets a path to a file that does not exist. I give the stream a name, close it, and then check `good()`. The order matters: a short text may sit in the buffer until the close, so a check before closing could miss a full disk. For a path whose folder does not exist, the present code silently returns the path, while the new code also records a failure that names that path.

That expectation is not fatal either, because `Write` returns a string. During `SetUp` this is not enough, since googletest still runs the test body after a non-fatal failure. I therefore finish `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns any failed fixture write into a fatal one and keeps the body from running. The alternative is to make `Write` return `void` and pass the path out through a parameter, but that would complicate every call that uses the returned path directly.

The golden comparison hides a missing input in a similar way. `GoldenTranscript` returns an empty vector when its file cannot be opened. Against a real transcript, this shows up as a long difference that never mentions the absent file, and against an empty transcript the two sides are equal and the check passes. I read the golden lines into a variable first and assert that there are some. The comparison itself stays the same.

The plan test has a different gap with the same effect. After `Zudiruv_SendFilesToDevice` returns 1, the only evidence that anything arrived is a second plan that lists just `passwd`. That plan comes from the library being tested. If its check for existing files wrongly said that the unit has the other four, the test would pass even if nothing had been transferred. The simulator's own listing gives an independent answer, so I compare each name in `expected` with it: the four files with a local copy must be there, and `passwd`, which has none, must not.

The letter case needs some care. The plan gives names such as `\NOX\VLT\JOBS\plan.txt`, while the listing in the export test shows names in capitals. Whether the capitals come from the library or from the unit is not something this test should settle, so I convert both sides to upper case before comparing. This needs a small helper and `<cctype>`. I check each expected file separately instead of comparing whole sets, because the question here is what became of the planned files, and a message naming one file is easier to act on.

The check that `passwd` is absent also shows why the listing has to be complete: on a listing that broke off, that check would pass for the wrong reason. With the new expectation in `UnitFiles`, such a run fails anyway. The new check sits between the send and the second plan, so it describes the unit right after the transfer. It goes over the control connection and leaves the lists alone.

No existing expectation is loosened and no library behaviour is involved. On a healthy run, the listing ends with ".", the fixture files are written and the golden file has content, so these checks should pass. The one assumption I want confirmed by running the suite is that the unit lists planned files under the folder names that the plan gives, apart from case. The second plan already finding those files on the unit makes this very likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,8 +43,10 @@
 
 // The first line of the listing comes back from Control, the rest from ReadControlLine up to a
 // lone ".". Reading to that mark keeps leftover lines from being taken as the answer to the next
-// control command; an empty line ends the loop too. The name is the text before the first space,
-// or the whole line when it has none.
+// control command. The name is the text before the first space, or the whole line when it has none.
+// An empty line ends the loop too, but it means that no answer came: the names read so far are then
+// not all the unit holds, and the test fails here, since a check that a file is absent would pass
+// on such a listing.
 std::set<std::string> UnitFiles(SimulatorProcess& sim)
 {
     std::set<std::string> files;
@@ -52,7 +55,16 @@
         files.insert(line.substr(0, line.find(' ')));
         line = sim.ReadControlLine();
     }
+    EXPECT_EQ(line, ".") << "the unit's file listing broke off after " << files.size() << " files";
     return files;
+}
+
+// For comparing device paths without regard to case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Commands and file blocks as the unit received them, one per line.
@@ -87,16 +99,24 @@
         Write("VLT/References/ref.lab.ref", "lab reference");
         Write("VLT/Tolerances/tol.xml", "<Tolerances/>");
         Write("VLT/VLTReferences/vref.txt", "vlt reference");
+        // A failed Write is not fatal by itself; this keeps the test body from running without the
+        // files it relies on.
+        ASSERT_FALSE(HasFailure()) << "the workflow folder is not complete";
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The folder must exist already, since ofstream creates none. Binary mode keeps the "\r\n" of
-    // the jobs as given, and the temporary stream closes at the end of its statement, so the file
+    // The folder must exist already, since ofstream creates none; a file that cannot be written
+    // fails the test here, with its path. Binary mode keeps the "\r\n" of the jobs as given. The
+    // stream is closed before it is checked, so text still in its buffer counts too and the file
     // is complete before its path is returned.
     std::string Write(const std::string& relative, const std::string& text)
     {
-        std::ofstream(root / relative, std::ios::binary) << text;
-        return (root / relative).string();
+        const std::string path = (root / relative).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     // Declared before the device and so destroyed after it: the simulator outlives the connection
@@ -119,7 +139,10 @@
         "\\NOX\\VLT\\REFERENCES\\REF.LAB.REF", "\\NOX\\VLT\\TOLERANCES\\TOL.XML",
         "\\NOX\\VLT\\VLTREFERENCES\\VREF.TXT"};
     EXPECT_EQ(UnitFiles(sim), expected);
-    EXPECT_EQ(Protocol(sim), tessora::test::GoldenTranscript("export_vlt_job"));
+    // A golden file that cannot be opened reads as no lines at all.
+    const auto golden = tessora::test::GoldenTranscript("export_vlt_job");
+    ASSERT_FALSE(golden.empty()) << "golden transcript export_vlt_job is missing or empty";
+    EXPECT_EQ(Protocol(sim), golden);
 }
 
 TEST_F(JobExport, WorkflowFromTheFolderWhenTheJobNamesNone)
@@ -173,6 +196,14 @@
     ASSERT_EQ(Zudiruv_SendFilesToDevice(list, nullptr), 1);
     // The send returned 1 although VLT/etc/passwd does not exist, so an absent file does not fail
     // the whole call.
+    // The unit's own listing tells what arrived; the new plan below is only the library's view.
+    std::set<std::string> held;
+    for (const std::string& file : UnitFiles(sim))
+        held.insert(UpperCase(file));
+    for (const std::string& file : expected) {
+        const bool hasLocalFile = file != "\\NOX\\VLT\\ETC\\passwd";
+        EXPECT_EQ(held.count(UpperCase(file)), hasLocalFile ? 1u : 0u) << file;
+    }
     DeviceFileList* again = list_create_new();
     ASSERT_EQ(Zudiruv_SendCompleteJobToDevice(job.c_str(), nullptr, again), 1);
     ASSERT_NE(again->next, nullptr);
